The wrapping tests for captions do not pin the documented fit rule, that a line's width plus 1 pixel must not exceed the label width. They use only Courier New, where each character is 8 pixels, and only label widths of 8 n + 1. A wrap that forgot the extra pixel, or counted characters instead of adding up their widths, would still pass.

Please make the tests hold the rule to the exact pixel, cover characters of unequal width, including the hyphen, the blank and a byte above 127, and check that wrapping a paragraph keeps the lines already collected.

The Wrap suite takes a number of fitting characters and turns it into a label width of 8 * c.fittingChars + 1. That is the smallest width at which n Courier New characters fit under the rule in the header, where a line fits when its width plus 1 pixel is not greater than widthPx. The suite therefore shows that this width is enough. It says nothing about the seven wider widths that should still hold only n characters.

This gap matters because a wrong rule gives the same answers at 8 n + 1. Suppose the wrap compared the bare width with widthPx and forgot the extra pixel. For the paragraph of 88 x characters with 87 fitting, the label is 697 pixels wide and the full line is 704, so both rules cut it to 87. At 704 pixels they part: the correct rule needs 705 and still cuts to 87, while the lax rule keeps all 88. So I run each existing case at both ends of the range, 8 n + 1 and 8 n + 8, and expect the same lines. The expected values do not change, because n + 1 characters need 8 n + 9 pixels. With n equal to 0 the wider label is 8 pixels, which is still one short of the 9 that a single character needs. The comment on fittingChars has to state the range instead of the single width.

The second weakness is that a fixed-pitch face cannot tell a sum of widths from a character count. I could add cases in a proportional face through CaptionLines, but their pixel values would then depend on which installed font stands for that face, and I would have to guess them. WrapParagraph already accepts a TextMeasure::WidthTable, so a table filled in by the test is the better input. It needs no application object, and the arithmetic can be checked by reading it.

In that table most bytes are 8 pixels wide, i is 3, W is 13, the blank is 4, the hyphen is 5 and byte 0xE7 is 7. The paragraph "iii WW" then measures 9 + 4 + 26, which is 39. At 40 pixels it stays one line, and at 39 it becomes "iii " and "WW". Likewise "iiii" measures 12, so it is whole at 13 pixels and cut to "iii" at 12. For "ii-ii" the sum is 17, so 18 pixels keep it together and 17 split it after the hyphen. These pairs differ by a single pixel, so an error in either direction breaks one of them.

The byte 0xE7 gets its own case because the table is indexed by Windows-1252 byte, and plain char is signed on common platforms. Two of them, a blank and an i add up to 21, which just fits in 22 pixels. Reading the default width of 8 for that byte would give 23 and force a break. I expect the implementation converts to an unsigned index, since that is what the table's contract requires.

WrapParagraph also promises to append. CaptionLines probably relies on this when it gathers several paragraphs, but a direct check is clearer. I start from a vector that already holds one line, wrap two paragraphs into it, and expect the first line to survive with the new ones after it in order.

I leave out two situations: a blank or a hyphen that itself falls just past the edge, and a label narrower than zero. The header does not settle either one clearly enough to derive an expected result, and a test should not turn a guess into a requirement. The cut-word case, "WWWW ii" in 27 pixels giving "WW" and "ii", is safe because the header says that the rest of such a word is dropped.

@@ -1,4 +1,5 @@
-// How captions become lines: paragraphs at carriage returns, wrapping after blanks and hyphens.
+// How captions become lines: paragraphs at carriage returns, wrapping after blanks and hyphens,
+// to the exact pixel, with a fixed-pitch face and with a made-up table of unequal widths.
 #include "CaptionLines.h"
 #include "QtApp.h"
 
@@ -29,7 +30,7 @@
 
 struct WrapCase {
     std::string paragraph;
-    int fittingChars;  // Courier New 10 pt: 8 px a character; width = 8 n + 1
+    int fittingChars;  // Courier New 10 pt: 8 px a character; width = 8 n + 1 up to 8 n + 8
     Lines expected;
     friend void PrintTo(const WrapCase& c, std::ostream* os) {
         *os << ::testing::PrintToString(c.paragraph.substr(0, 20)) << " in " << c.fittingChars;
@@ -42,7 +43,9 @@
     testing::App();
     const WrapCase& c = GetParam();
     const ReportFont courier{"Courier New", 10};
-    EXPECT_EQ(CaptionLines(c.paragraph, courier, true, 8 * c.fittingChars + 1), c.expected);
+    for (const int sparePx : {1, 8}) {  // one more character would need 8 n + 9
+        EXPECT_EQ(CaptionLines(c.paragraph, courier, true, 8 * c.fittingChars + sparePx), c.expected) << sparePx;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,49 @@
                       WrapCase{std::string(87, 'x'), 87, {std::string(87, 'x')}},
                       WrapCase{std::string(88, 'x'), 87, {std::string(87, 'x')}}));
 
+// A made-up proportional face, so that the cases below rest on no installed font.
+TextMeasure::WidthTable UnequalWidths() {
+    TextMeasure::WidthTable widths;
+    widths.fill(8);
+    widths['i'] = 3;
+    widths['W'] = 13;
+    widths[' '] = 4;
+    widths['-'] = 5;
+    widths[0xE7] = 7;  // c with cedilla in Windows-1252
+    return widths;
+}
+
+struct PixelCase {
+    std::string paragraph;
+    int widthPx;
+    Lines expected;
+    friend void PrintTo(const PixelCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(c.paragraph) << " in " << c.widthPx << " px";
+    }
+};
+
+class WrapToPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(WrapToPixels, AddsUpTheWidthOfEachByte) {
+    Lines lines;
+    WrapParagraph(GetParam().paragraph, UnequalWidths(), GetParam().widthPx, lines);
+    EXPECT_EQ(lines, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapToPixels,
+                         ::testing::Values(PixelCase{"iiii", 13, {"iiii"}}, PixelCase{"iiii", 12, {"iii"}},
+                                           PixelCase{"iii WW", 40, {"iii WW"}}, PixelCase{"iii WW", 39, {"iii ", "WW"}},
+                                           PixelCase{"ii-ii", 18, {"ii-ii"}}, PixelCase{"ii-ii", 17, {"ii-", "ii"}},
+                                           PixelCase{"WWWW ii", 27, {"WW", "ii"}},
+                                           PixelCase{"\xE7\xE7 i", 22, {"\xE7\xE7 i"}}));
+
+TEST(WrapParagraphTest, AppendsAfterTheLinesAlreadyThere) {
+    Lines lines{"before"};
+    WrapParagraph("iii WW", UnequalWidths(), 39, lines);
+    WrapParagraph("ii", UnequalWidths(), 39, lines);
+    EXPECT_EQ(lines, (Lines{"before", "iii ", "WW", "ii"}));
+}
+
 TEST(CaptionLinesTest, WithoutWrappingEachParagraphIsOneLine) {
     testing::App();
     EXPECT_EQ(CaptionLines("a long line\rb", ReportFont{}, false, 10), (Lines{"a long line", "b"}));
